When a conversion fails, the job's spool file is deleted along with everything else. The PostScript that caused the failure is then gone: it can neither be examined nor converted again without printing the document anew.

Let an administrator set the environment variable QZA_FAILED_SPOOL_DIR to a folder that receives the PostScript of failed jobs, named after the PDF each job was to make, without overwriting files already there. The folder is created when missing. Aborted jobs are not kept. The spool file must still leave its place, and without the variable nothing changes.

All three catch blocks in run() call RemovePSFile() before they announce the outcome. For an abort that is right, because the user has given the job up. For a failure it destroys the one piece of evidence that matters: the PostScript that the engine could not turn into a PDF. The error list survives in m_errors, but the input it talks about does not, so the only way to try again is to print the document once more.

I want keeping to be opt-in. Spool files can be large and they hold the content of users' documents, so collecting them by default would be a surprise. The class offers no setting for this, and one in the options dialog would be too prominent for a diagnostic aid. An environment variable, QZA_FAILED_SPOOL_DIR, suits an administrator who is chasing a problem. It is read when a job fails, and an unset or empty value makes the helper return before it touches any file.

The simplest alternative is to skip RemovePSFile() on failure and leave the file where it is. I reject that because spool files found at the next start are offered again as jobs, so a file that always fails would probably come back at every start. The thread's contract also says that the spool file is removed whatever the outcome. Moving the file into a separate folder satisfies both: the spool path is cleared, and the PostScript still exists elsewhere.

I move the file with QFile::rename rather than copy it. Within one file system this needs no additional space, which matters when the conversion failed because the disk was full. Across file systems Qt falls back to copying the content and deleting the source. RemovePSFile() still runs afterwards in each block. After a successful move it should find nothing, and its contract is to remove the file only when something is there. After a failed move it deletes the spool file exactly as it does today.

The kept file takes its name from the output path and not from the spool file, since the spool name probably says little to a person. Suppose the variable is /var/tmp/failed, the output is /home/user/Letter.pdf and the engine throws an error list without an abort code. At present the spool file is deleted and PDFCreationFailed is emitted. With the change the PostScript ends up as /var/tmp/failed/Letter.ps, and then the same signal is emitted. If Letter.ps already stands there, the next failure becomes Letter (2).ps.

Numbering needs a bound, because a job that fails again and again would otherwise fill the folder with copies of the same thing. I stop at 100 files of one name. When all of those names are taken, the helper logs a warning and leaves the spool file for RemovePSFile(). A hundred samples of one document are more than anyone needs for a diagnosis, and the administrator can empty the folder at any time.

Several conversions run at once, each on its own thread, and two of them can fail with the same output name. Testing whether a name is free and then renaming onto it are two steps, and I do not want to rely on every Qt version making the rename itself refuse an existing target atomically. A function-local static QMutex around the search and the move closes that gap within the process. The cost is that a slow move to another file system holds up other failing jobs, which is acceptable on a path that is rare and opt-in.

The block for Bastra::Errors needs slightly more care than the other two. It handles both aborts and real failures, and today it removes the spool file before it finds out which of them it has. The decision has to come first, so I compute it once into wasAborted, keep the file only when that is false, then remove the spool file and branch on the same value. The conditions are the same two DeepCheckForErrorCode calls. With an ERR_ABORTED record in the list, nothing is kept and PDFCreationAborted is emitted as before.

The std::exception block and the catch-all block always end in PDFCreationFailed, so each only needs the call ahead of RemovePSFile(). In all three blocks I leave m_outputClaim.Release() as the first step. The claim concerns the output name, which has nothing to do with where the PostScript goes, and a later job should not wait for it while a large file is being moved.

One failure leaves nothing to keep, namely when the spool file itself is missing. The helper therefore checks that a regular file stands at the spool path before it creates the folder or looks for a name, so a missing input produces neither an empty folder nor a misleading warning. If the folder cannot be created, or the move fails, the helper warns and returns normally. A problem with keeping the file must not replace the conversion's own error in m_errors or prevent the signal from being sent. The warnings name only the folder, not the document.

What a caller can notice is limited to the case where the variable is set. PDFCreationFailed then arrives after the move, so a receiver that reacts to the signal finds the kept file already in place. The signals, their order and the error list stay as they are. Start() is not involved, and the success path keeps removing the spool file as it does now.

A test should set the variable to a folder that does not exist yet and make a conversion fail, for example by leaving a file at the output path without asking for replacement. It should then check that the spool path is empty, that the kept .ps file holds the original bytes, and that a second failure with the same output name adds the (2) file and leaves the first intact. An aborted job should leave the folder untouched, and a failure with the variable unset should keep nothing.

@@ -5,7 +5,12 @@
 
 #include <exception>
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include "Mintor/ErrorCodes.h"
 #include "QZA/Errors/ErrorCodes.h"
@@ -15,6 +20,57 @@
 
 namespace Vantrelle {
 namespace QZA {
+
+namespace {
+
+// The environment variable naming a folder that keeps the PostScript of
+// failed jobs, so that a failure can be looked into or the job converted
+// again. Unset or empty, the PostScript goes with the job.
+constexpr const char* FailedSpoolDirVariable = "QZA_FAILED_SPOOL_DIR";
+
+// A job that fails again and again must not fill the folder: beyond this
+// many files of one name, no more are kept.
+constexpr int MaxKeptFilesOfOneName = 100;
+
+// Named after the PDF the job was to make: "Letter.ps", "Letter (2).ps", ...
+QString KeptFileName(const QString& pdfFilePath, int number)
+{
+    const QString baseName = QFileInfo(pdfFilePath).completeBaseName();
+    if (number == 1)
+        return baseName + QStringLiteral(".ps");
+    return baseName + QStringLiteral(" (%1).ps").arg(number);
+}
+
+// Moves a failed job's spool file into the folder of the variable, if one is
+// named. When that does not succeed, a warning is logged and the spool file
+// is left for RemovePSFile.
+void KeepFailedSpoolFile(const QString& psFilePath, const QString& pdfFilePath)
+{
+    const QString folderPath = QFile::decodeName(qgetenv(FailedSpoolDirVariable));
+    // The failure may be that there is no spool file.
+    if (folderPath.isEmpty() || !QFileInfo(psFilePath).isFile())
+        return;
+    if (!QDir().mkpath(folderPath)) {
+        qWarning("Cannot create the folder for failed jobs: %s", qUtf8Printable(folderPath));
+        return;
+    }
+    // Conversions fail on threads of their own: finding a free name and
+    // taking it must be one step among them.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    const QDir folder(folderPath);
+    for (int number = 1; number <= MaxKeptFilesOfOneName; ++number) {
+        const QString keptPath = folder.filePath(KeptFileName(pdfFilePath, number));
+        if (QFileInfo::exists(keptPath))
+            continue;
+        if (QFile::rename(psFilePath, keptPath))
+            return;
+        break;
+    }
+    qWarning("Cannot keep a failed job's PostScript in: %s", qUtf8Printable(folderPath));
+}
+
+} // namespace
 
 template <typename ErrorCode>
 bool DeepCheckForErrorCode(const Bastra::Errors& errors, ErrorCode code)
@@ -98,8 +154,13 @@
         emit PDFCreationSucceeded(m_pdfFilePath, password, static_cast<int>(m_openResultAction));
     } catch (const Bastra::Errors& errors) {
         m_outputClaim.Release();
+        const bool wasAborted =
+            DeepCheckForErrorCode(errors, Mintor::ERR_ABORTED) || DeepCheckForErrorCode(errors, Bastra::aborted);
+        // An aborted job was given up on purpose: nothing to look into.
+        if (!wasAborted)
+            KeepFailedSpoolFile(m_psFilePath, m_pdfFilePath);
         RemovePSFile();
-        if (DeepCheckForErrorCode(errors, Mintor::ERR_ABORTED) || DeepCheckForErrorCode(errors, Bastra::aborted)) {
+        if (wasAborted) {
             emit PDFCreationAborted();
         } else {
             m_errors = errors;
@@ -107,11 +168,13 @@
         }
     } catch (const std::exception& e) {
         m_outputClaim.Release();
+        KeepFailedSpoolFile(m_psFilePath, m_pdfFilePath);
         RemovePSFile();
         m_errors = Bastra::Errors(BASTRA_ERROR(Bastra::CPPErrorInfo(e)));
         emit PDFCreationFailed();
     } catch (...) {
         m_outputClaim.Release();
+        KeepFailedSpoolFile(m_psFilePath, m_pdfFilePath);
         RemovePSFile();
         m_errors = Bastra::Errors(QZA_ERROR(ERR_UNKNOWN));
         emit PDFCreationFailed();
